The pane text tests cut only a few characters at each possible place. Ill-formed sequences, CR LF pairs and hidden characters mostly arrive in one fixed chunking, and the random-bytes test only compares two panes with each other, so both could be wrong alike. Please make every table row hold however its bytes are cut in two or fed singly. Also check all the ASCII and C1 controls, the main runs of hidden characters, and two-byte combinations of high bytes that form no character, against fixed expectations. Cover when doubtful bytes settle, too. A relay delivers arbitrary chunks.

The tests for the pane's text work on two levels today. A table gives chunks, an end-of-stream flag and an expected text, and one test feeds each row exactly as it is written. The second test decodes the same random bytes in one piece and in many, and wants equal text. The opening comment names the rule behind both: bytes that may still become a character are held back until later bytes or the end of the stream settle them.

The table's weakness is that a row proves its text only for the chunking somebody typed. The code point beyond U+10FFFF arrives as `F4 90 80 80` in a single chunk, so nothing in that row says what happens when the stream breaks after `F4`. The characters at the end of the table do get one chunk per byte, but that treatment belongs to the few listed there. The held-back rule matters most at a seam, and most rows never meet one.

The random test covers many seams, but its oracle is another pane. If both panes turned some byte into the wrong placeholder, the two texts would still agree. It is good at finding differences between chunkings and has no opinion about what the text should be. What is missing is the combination of a fixed expectation with every chunking.

The cheapest way to get that is to use the table twice. Qt Test pairs a test with its data slot by name, so a second test can have a data slot that simply calls `decoding_data()`. Each row present now or added later is then run by both tests. The alternative is to generate split rows inside the table, as the loop over `characters` does, but that would multiply the row list and bury the hand-written cases. I leave those rows in place, since no existing check should disappear.

The new test joins a row's chunks into one byte array and feeds it whole, then cut in two at each inner position, then one byte per chunk. For the surrogate row, `ED A0 80`, the present table gives one chunk and expects `\xED\xA0\x80`. The new test also feeds `ED` and `A0 80`, then `ED A0` and `80`, then three single bytes, and wants that same text each time. Joining is sound because a row's expected text depends on its bytes and on whether the stream ends, not on where its chunks were divided.

I considered also checking the text after the first piece of each cut, because what is shown there should be a prefix of the final text. I decide against it. `PaneStore` shows a waiting tail by itself once no byte has come for `TailDelayMs`, which is 16, so such a check would race against a timer at every cut. The final text does not have this problem when the later bytes settle everything, because the store replaces a tail it has shown once the rest arrives. Rows that expect bytes to be still waiting at the end do depend on reading promptly, and the cut test inherits that from them.

A plain `QCOMPARE` inside the loop would not say which cut failed, so there I use `QVERIFY2` with the byte position and the text that came out. The whole and the single-byte cases each have their own comparison, which is enough to tell them apart.

The table also lacks cases for the moment when bytes settle. `decodeUnit` narrows the allowed range of the second byte after `E0`, `ED`, `F0` and `F4`, so `E0 80` is already hopeless and must show as `\xE0\x80` without a third byte or an end of stream. The same holds for `ED A0`, the start of an encoded surrogate. `F5` starts no character at all, so a single one shows at once. The neighbouring rows give complete sequences, and a decoder that waited too long for the missing bytes would still pass them.

CR has a similar edge. A CR followed by another CR is settled, while the second one still waits, so `a`, CR, CR shows `a` and one control picture. With LF and `b` after them, the second CR joins the LF, and the text is `a`, the picture, a line end and `b`. A decoder that treated the two CRs as one unit, or that let the first one swallow the line end, would fail these rows.

For truncated characters I want two more cases. In one, `E2 82` is followed by a complete euro sign: the new lead byte cannot continue the old sequence, so the text is `\xE2\x82` and then the euro sign. In the other, the stream ends after `F0 9F 98`, three bytes of four, and the three bytes show in hex. The comment just below says that `decoding()` appends `\xac` after an ended row. Joined to those three bytes it would make a whole character, so this row also checks that a longer unfinished character is not completed by the next relay.

Beyond single rows, some classes are small enough to go through completely. The 32 control bytes below `0x20` and DEL have simple expectations: TAB and LF stand for themselves, and the others show the character at `0x2400` plus the byte, with `0x2421` for DEL. For hidden characters I write out ranges in the test instead of reading `HiddenInBmp`, because an expectation taken from the decoder's own table would agree with any mistake in it. The ranges begin with the C1 controls, and the two non-characters at the end of each of the 17 planes follow.

For ill-formed input I take the pairs where both bytes are `0x80` or above. Only `C2` to `DF` followed by a continuation byte form a complete character, so I leave those 1920 out of 16384, and each of the remaining 14464 must show as two hex forms. Leaving them out has a second benefit: whether an ordinary decoded character shows as its glyph or its code point can depend on fonts through `PaneInk::boxes`, and none of these samples reaches that question. The hidden characters do not either, since `showsAsCodePoint` decides on them before it asks about fonts.

A separate pane per sample would be wasteful, so the samples of one class go into one stream with a bar between them. The bar is ASCII and cannot continue any sequence, so it settles what precedes it, including a lone CR. LF would be a poor separator, because it would join the CR sample. Splitting the shown text at the bars gives a list, and comparing lists points at the first sample that differs. The pair stream is 43391 bytes, and I feed it both in one piece and byte by byte, so every sample is also met at every seam.

What the new tests share is small: feeding chunks and returning the text, turning bytes into one-byte chunks, and comparing a class of samples. The loop that builds one-byte chunks for the `characters` rows can then use the same helper, with the same chunks as a result. The opening comment has to change as well, because it speaks of one table-driven test and a second random one, and that would no longer be true. Everything goes through `appendBytes`, `endStream` and `text`, so nothing outside this test has to change.

@@ -1,8 +1,11 @@
 /*
  * Feeds byte chunks to a TrafficPane and compares the text it shows with what those bytes must
- * read as. A table drives one test: each row holds the chunks, whether the stream ends after them
- * and the expected text. A second test decodes the same random bytes in one piece and in many, and
- * wants equal text. Both rest on one rule: bytes that may still become a character are held back
+ * read as. A table drives two tests: each row holds the chunks, whether the stream ends after them
+ * and the expected text. One feeds the chunks as they stand, the other cuts the row's bytes at
+ * every place. Three tests go through classes of input: the controls, runs of hidden characters,
+ * and the pairs of high bytes that make no character. The last decodes the same random bytes in
+ * one piece and in many, and wants equal text.
+ * All rest on one rule: bytes that may still become a character are held back
  * until later bytes or the end of the stream settle them.
  */
 #include "panes/trafficpane.h"
@@ -19,8 +22,41 @@
     // the table; renaming one without the other leaves the test without rows.
     void decoding_data();
     void decoding();
+    // The same rows again, so that each also holds for every other way to cut its bytes.
+    void cuttingNeverChangesTheText_data() { decoding_data(); }
+    void cuttingNeverChangesTheText();
+    void everyControlShows();
+    void hiddenCharactersShowTheirCodePoints();
+    void pairsThatMakeNoCharacterShowTheirBytes();
     void chunkingNeverChangesTheText();
 };
+
+// The text of a pane that got chunks and, when ended, the end of the stream after them.
+static QString shownText(const QByteArrayList &chunks, bool ended) {
+    TrafficPane pane;
+    for (const QByteArray &chunk : chunks)
+        pane.appendBytes(chunk);
+    if (ended)
+        pane.endStream();
+    return pane.text();
+}
+
+// The bytes as chunks of one byte each.
+static QByteArrayList oneByOne(const QByteArray &bytes) {
+    QByteArrayList single;
+    for (char b : bytes)
+        single.append(QByteArray(1, b));
+    return single;
+}
+
+// Checks that each sample reads as the expected text at its index, in one chunk and byte by byte.
+// The samples share a stream with a bar between them: it continues no sequence, so it settles
+// whatever the sample before it left open. No sample may hold a bar itself.
+static void compareSamples(const QByteArrayList &samples, const QStringList &expected) {
+    const QByteArray stream = samples.join('|');
+    QCOMPARE(shownText({stream}, true).split(QLatin1Char('|')), expected);
+    QCOMPARE(shownText(oneByOne(stream), true).split(QLatin1Char('|')), expected);
+}
 
 void tst_PaneText::decoding_data() {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -38,6 +74,10 @@
     row("a lone CR shows its control picture", {"a\rb"}, false, QStringLiteral("a\u240Db"));
     row("a CR waits to see whether LF follows", {"a\r"}, false, QStringLiteral("a"));
     row("a CR at the end of a relay shows its picture", {"a\r"}, true, QStringLiteral("a\u240D"));
+    // The second CR settles the first, then waits in its turn.
+    row("a CR after a CR waits alone", {"a\r\r"}, false, QStringLiteral("a\u240D"));
+    row("only the last CR before LF joins the line end", {"a\r\r\nb"}, false,
+        QStringLiteral("a\u240D\nb"));
     row("TAB is a tab", {"a\tb"}, false, QStringLiteral("a\tb"));
     // The length is given because a plain C string would stop at the NUL and leave just the a.
     row("NUL shows its control picture", {QByteArray("a\0b", 3)}, false,
@@ -55,6 +95,13 @@
     // F4 90 80 80 works out as 0x110000, one past the last code point.
     row("a code point beyond U+10FFFF shows each byte", {"\xf4\x90\x80\x80"}, false,
         QStringLiteral("\\xF4\\x90\\x80\\x80"));
+    // No further byte can make a character of these, so they show without waiting for one.
+    row("the start of an overlong form shows at once", {"\xe0\x80"}, false,
+        QStringLiteral("\\xE0\\x80"));
+    row("the start of an encoded surrogate shows at once", {"\xed\xa0"}, false,
+        QStringLiteral("\\xED\\xA0"));
+    row("a byte that starts no character shows at once", {"\xf5"}, false,
+        QStringLiteral("\\xF5"));
     // C2 85 is well-formed, 2 * 64 + 5 = 0x85, so the code point is shown instead of the bytes,
     // padded to four digits.
     row("a C1 control shows its code point", {"\xc2\x85"}, false, QStringLiteral("U+0085"));
@@ -125,6 +172,10 @@
         QStringLiteral("x"));
     row("a truncated sequence at the end of a relay shows its bytes", {"x\xe2\x82"}, true,
         QStringLiteral("x\\xE2\\x82"));
+    row("a truncated sequence before a whole character shows its bytes",
+        {"\xe2\x82", "\xe2\x82\xac"}, false, QStringLiteral("\\xE2\\x82\u20ac"));
+    row("three bytes of four at the end of a relay show as bytes", {"\xf0\x9f\x98"}, true,
+        QStringLiteral("\\xF0\\x9F\\x98"));
     // The expected text is that of a plain end of stream; the point comes in decoding(), which
     // appends \xac after an ended row. Joined to E2 82 it would give a euro sign.
     row("the next relay's bytes do not complete a finished one", {"\xe2\x82"}, true,
@@ -149,11 +200,8 @@
                 << QByteArrayList{"<" + c.bytes.left(cut), c.bytes.mid(cut) + ">"} << false
                 << QStringLiteral("<") + c.text + QStringLiteral(">");
         }
-        QByteArrayList single;
-        for (char b : c.bytes)
-            single.append(QByteArray(1, b));
         QTest::newRow((QByteArray(c.name) + " one byte per chunk shows whole").constData())
-            << single << false << c.text;
+            << oneByOne(c.bytes) << false << c.text;
     }
 }
 
@@ -179,6 +227,82 @@
         pane.appendBytes("\xac");
         QCOMPARE(pane.text(), expected + QStringLiteral("\\xAC"));
     }
+}
+
+void tst_PaneText::cuttingNeverChangesTheText() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, ended);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = chunks.join();
+    QCOMPARE(shownText({bytes}, ended), expected);
+    // Only the text after the last piece is checked: what shows between two pieces depends on
+    // how soon the second one comes.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QString text = shownText({bytes.left(cut), bytes.mid(cut)}, ended);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("cut after byte %1: %2").arg(cut).arg(text)));
+    }
+    QCOMPARE(shownText(oneByOne(bytes), ended), expected);
+}
+
+void tst_PaneText::everyControlShows() {
+    QByteArrayList samples;
+    QStringList expected;
+    for (int b = 0; b < 0x20; ++b) {
+        const bool asItIs = b == '\t' || b == '\n';
+        samples.append(QByteArray(1, char(b)));
+        expected.append(QString(QChar(asItIs ? b : 0x2400 + b)));
+    }
+    samples.append(QByteArray(1, '\x7f'));
+    expected.append(QStringLiteral("\u2421"));
+    compareSamples(samples, expected);
+}
+
+void tst_PaneText::hiddenCharactersShowTheirCodePoints() {
+    // Written out here, not taken from the decoder's table, which is what this checks.
+    const char32_t ranges[][2] = {
+        {0x0080, 0x00a0},   // C1 controls, no-break space
+        {0x2000, 0x200f},   // spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},   // separators, direction embeddings and overrides
+        {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+        {0xfdd0, 0xfdef},   // non-characters
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xe0000, 0xe007f}, // tags
+        {0xe0100, 0xe01ef}, // variation selectors of the supplement
+    };
+    QByteArrayList samples;
+    QStringList expected;
+    auto add = [&](char32_t cp) {
+        samples.append(QString::fromUcs4(&cp, 1).toUtf8());
+        expected.append(QString::asprintf("U+%04X", uint(cp)));
+    };
+    for (const auto &range : ranges) {
+        for (char32_t cp = range[0]; cp <= range[1]; ++cp)
+            add(cp);
+    }
+    // The last two code points of every plane are non-characters.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        add(plane * 0x10000 + 0xfffe);
+        add(plane * 0x10000 + 0xffff);
+    }
+    compareSamples(samples, expected);
+}
+
+void tst_PaneText::pairsThatMakeNoCharacterShowTheirBytes() {
+    QByteArrayList samples;
+    QStringList expected;
+    for (uint first = 0x80; first <= 0xff; ++first) {
+        for (uint second = 0x80; second <= 0xff; ++second) {
+            // C2 to DF and a continuation byte are a whole character; no other pair here is.
+            if (first >= 0xc2 && first <= 0xdf && second <= 0xbf)
+                continue;
+            const char pair[] = {char(first), char(second)};
+            samples.append(QByteArray(pair, 2));
+            expected.append(QString::asprintf("\\x%02X\\x%02X", first, second));
+        }
+    }
+    compareSamples(samples, expected);
 }
 
 void tst_PaneText::chunkingNeverChangesTheText() {
